GetMessage refuses any message range: as soon as filterMin or filterMax is nonzero it returns -1, even for a sensible range. A thread that wants to wait for one particular reply therefore has to take everything else off its queue and keep it somewhere itself. Please let GetMessage honour the range. It should wait for and return the earliest message inside the inclusive bounds, and leave the others queued in posting order. WM_QUIT must get through whatever the range, so that a filtering thread can still be stopped. Two zeros still mean no filter; a window filter or a minimum above the maximum still returns -1.

GetMessage begins with a check that returns -1 when msg is null, when a window is given, or when either filterMin or filterMax is nonzero. The two range parameters are in the signature, but their only legal value is zero. Past that check, the function waits while queue.messages is empty and then takes whatever is at the front. There is no notion of a message that is present but not wanted, and that is what a range filter needs.

The gap matters when a thread wants one specific answer while other messages may arrive. Today it has to take each message in turn and hold the unwanted ones itself, because posting them back would put them behind newer messages. The queue already keeps posting order, so it is the right place to skip a message without losing its position.

The wait condition therefore has to change from "the queue is empty" to "the queue holds nothing this call may take". I want the test and the removal to be one step under queue.mutex, so that the loop condition itself takes the message. The separate pop after the loop then goes away. The caller's MSG is written only when a message is really taken, so it stays untouched while the thread waits.

MessageRing offers size, push_back and pop_front, but no way to look at or remove an element in the middle. I cannot extend it without changing its header, and I do not need to. Popping each message once and pushing back the ones that are not taken goes round the whole ring and leaves the remainder in its old order. Since every push follows a pop, the ring never holds more than it did at the start, so it has no reason to grow. When the very first message is admitted, the function can return at once, because nothing has been moved. With no filter that is always the case, so the calls that pass two zeros, as the recorder's loop does, still take one message from the front.

Take a queue that holds WM_USER + 1, WM_USER + 5 and WM_USER + 2, and a call with both bounds set to WM_USER + 5. Under the present check the call returns -1 and the queue is not touched. With the range honoured, WM_USER + 1 goes to the back, WM_USER + 5 is taken, and WM_USER + 2 goes to the back as well. The call returns 1, and the queue holds WM_USER + 1 followed by WM_USER + 2. A later call with bounds 0 and 0 then returns WM_USER + 1.

WM_QUIT needs its own rule. Its value is 0x0012, so a range that starts at WM_USER would exclude it, and a thread waiting on such a range could never be told to stop. I admit it regardless of the bounds, and the call returns 0 for it as it does now. It gets no priority, though: if an in-range message was posted before WM_QUIT, that message comes out first. This keeps to the rule that messages are taken in posting order.

For the bounds, a single comparison, filterMin greater than filterMax, can replace the two nonzero tests. It keeps -1 for a reversed range, including a nonzero minimum with a maximum of zero, which would otherwise wait for nothing but WM_QUIT. A minimum of zero with a nonzero maximum is an ordinary range. A window filter stays an error, because PostThreadMessage never fills in hwnd and there would be nothing to match. The header comment on GetMessage calls a range filter unsupported, so its wording still has to be brought into line separately.

The blocking protocol needs care, because a post may now wake a thread that has no use for the message. PostThreadMessage clears queue->waiter, calls Wake and notifies. The receiver looks through the queue, finds nothing, registers itself as waiter again and calls Block, all under the same mutex. It counts as runnable until it has looked, which is what the virtual clock needs. If a second post lands before the receiver runs, it finds no waiter and sends no notification, but the receiver is already on its way and sees both messages. Having the poster test the range would save a wake-up, but it would require storing the bounds in MessageQueue, which is declared elsewhere, so I accept the extra wake-up and note it beside the hand-over.

The cost is that a filtered call may go through the whole queue under the lock each time it is woken, which delays posters for a long backlog. Tests should pin down the three-message example, including the order of what remains, and both bounds being inclusive. They should also cover WM_QUIT outside the range returning 0, a reversed range returning -1, and a managed thread that stays blocked after an out-of-range post and returns after a matching one. Any test that expects -1 for an ordinary range would have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/kernel/message_queue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/kernel/mm_timer.h"
@@ -9,23 +10,61 @@
 using platform_internal::Block;
 using platform_internal::CurrentThreadState;
 using platform_internal::MessageQueue;
+using platform_internal::MessageRing;
 using platform_internal::QueueSlot;
 using platform_internal::ThreadState;
 using platform_internal::Wake;
 
+namespace {
+
+// The messages one call of GetMessage may take: those from `first` to `last`,
+// both included, or any message when both are 0. WM_QUIT is always admitted,
+// so that a thread waiting for a range can still be told to end.
+struct MessageRange {
+  UINT first;
+  UINT last;
+
+  bool admits(UINT message) const {
+    if (!first && !last) return true;
+    return message == WM_QUIT || (message >= first && message <= last);
+  }
+};
+
+// Takes the earliest message the range admits; false, with `taken` untouched,
+// when there is none. The messages passed over go once round the ring, which
+// leaves them in posting order and never makes it grow. The caller holds the
+// queue's mutex.
+bool TakeFirst(MessageRing& messages, const MessageRange& range, MSG* taken) {
+  const std::size_t count = messages.size();
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MSG next = messages.pop_front();
+    if (!found && range.admits(next.message)) {
+      *taken = next;
+      if (i == 0) return true;  // none passed over: the rest is in order
+      found = true;
+    } else {
+      messages.push_back(next);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg || window || filterMin || filterMax) return -1;
+  if (!msg || window || filterMin > filterMax) return -1;
+  const MessageRange range{filterMin, filterMax};
   auto* self = CurrentThreadState();
   MessageQueue& queue = *self->queue;
   std::unique_lock lock(queue.mutex);
-  while (queue.messages.empty()) {
+  while (!TakeFirst(queue.messages, range, msg)) {
     queue.waiter = self;
     Block(self);
     queue.ready.wait(lock);
   }
   queue.waiter = nullptr;
   Wake(self);  // a no-op unless the wake-up was spurious and found work
-  *msg = queue.messages.pop_front();
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -45,6 +84,8 @@
     std::lock_guard lock(queue->mutex);
     if (queue->owner != threadId) return FALSE;
     queue->messages.push_back(msg);
+    // The waiter is woken even if its range leaves this message out: it then
+    // finds nothing to take, and registers and blocks again.
     waiter = queue->waiter;
     queue->waiter = nullptr;
     Wake(waiter);
